The in-world voice macro test is hard to follow. Its steps are picked out by the bare numbers 4, 5 and 6, and the last step has no condition of its own. Every step repeats the same "act once, then check in a later frame" handling with its own flag. The channel and the code of the macro are also written out separately for sending and for receiving. Please remove this repetition and make it clear which code belongs to which step. What is sent, what is checked and the order over the frames must stay as they are.

The play callback runs once per frame and decides what to do from `steps.Next()`, compared with the literals 4, 5 and 6. These numbers make sense only to someone who knows that the way into the world takes three steps of the same trace, so that the first step of this test is number 4. Nothing in the comparisons says so, and nothing in the test checks it.

Each of the four steps also has the same shape. An action is tried, its success is stored in a boolean, the callback returns, and a later frame checks the outcome. The test spells this out four times with `keyDown`, `typed`, `squadSent` and `macroSent`, all declared outside the callback and captured by reference. The four flags mean the same thing for four different steps, and only one of them matters at any time.

The second half is the most awkward part. The `squadSent` block stands before the test for step 6, so it looks as if it belonged to no step at all. The macro that follows has no step condition either. It is reached because the earlier blocks have all returned. A reader has to work out from the flags that one block is the first half of step 6 and that the other is step 7.

The central observation is that the trace already tells which step is waiting. One integer, the last step whose action is done, can therefore replace the four booleans. If it equals `steps.Next()`, the action is behind us and the step may be checked. If it differs, the action is still due. When a step is reached, `Next()` moves on and the integer stops matching, so nothing has to be reset by hand.

I put that rule into a fixture method, `Acted`, which takes the trace and the action. It returns true when the action was done in an earlier frame. Otherwise it runs the action, records the step if the action returns true, and returns false. Returning false even in the frame where the action succeeds is deliberate, because the present code also returns right after acting and leaves the check to a later frame.

The key step shows that the timing is kept. Suppose `HoldKey` refuses the press in the first frame and accepts it in the second. Today `keyDown` is false after the first frame and true after the second, and the third frame releases the key and checks `MenuShown()`. With `Acted`, `actedStep` is 0 after the first frame and 4 after the second, and the third frame does the same release and check. If the menu is not up yet, both forms release and check again in the next frame.

The squad step behaves in the same way. Today, with `Next()` at 6 and `squadSent` false, the frame sends the member event and the state message and returns, and the next frame looks Ann up. In the new form `actedStep` is 5 at that point, because the letters were the last action done. The messages go out, `actedStep` becomes 6 if the send succeeds, and the lookup happens one frame later. If the send fails, both forms send again in the next frame.

For the step numbers I use a small enum that starts at 4 and names the four steps in the order of the trace. The starting value still depends on the length of the way in, so I assert at the top of the test that `EntrySteps().size()` plus one equals the first enumerator. `EntrySteps()` returns three entries, so the assertion holds. If someone adds an entry step later, the test fails at once with the two numbers, and does not run its frames with every step shifted by one.

I considered a table that pairs each step's name with an action and a condition. It would remove the numbers altogether, but it would also rewrite the whole callback and move each comment away from the code it explains. The path is four steps long and is used by one test, so that is more machinery than it deserves. Moving the four booleans into the fixture under better names would not help either, because the repeated handling would stay.

The last step needs some care. `StepTrace::Next()` returns 0 once all the steps are reached. The run probably stops in that frame, because the frame callback returns `trace.IsDone()`, but I do not want to depend on it. Without a condition, `Acted` would compare 7 with 0 and send Ann's macro a second time. I therefore let the callback return unless the waiting step is the last one, which also tells the reader which step the remaining code serves.

The `squads == nullptr` guard stays where it is, ahead of both squad steps. Only step 6 uses the pointer, so the guard could move inside that block. Step 7 would then run under a slightly different condition than today, and this work is meant to leave such conditions alone. The typing action simply returns true, which matches the unconditional `typed = true` it has now.

The channel 51 and the code "NAN" each appear in the code that filters or compares received macros and again in the code that builds Ann's macro. Both sides have to agree, so I give each value one constant and let the comment on the constants carry the remark about both directions. I declare the code as a character array, so it is passed in the same form as the literal it replaces. I leave the name "Ann" as it is. It also stands inside the narrow chat text that the test looks for, so a UTF-16 constant would cover only some of its uses.

Two comments have to follow. The one at the top says that flags captured by reference keep each action from being repeated, which stops being true, so it now speaks of the step the fixture notes. The one in the key step says that the flag takes the result of `HoldKey`, and it becomes a remark about the action's result. `Acted` takes a `std::function`, so the file includes `<functional>` itself.

What the test pins down stays complete. The menu must be visible after the key, and the received macros must be exactly the one code with the menu closed. The squad must exist and contain Ann, and her line must appear in the chat area. No condition is loosened, and the only new check is the one on the step numbers. The names given to the trace stay too, so a failed run still describes the first unreached step in the same words.

@@ -25,6 +25,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 // Checks the voice macro menu in both directions: what the player's keys send to the loopback
 // world server, and what a macro from that server shows on his screen. The fixture enters the
 // world with one soldier, and the test's callback then runs step by step over many frames, acting
-// in one frame and checking in a later one. Flags captured by reference keep each action from
-// being repeated. The squad has to be known to the client before the incoming macro is sent,
+// in one frame and checking in a later one. The fixture notes the step whose action is done, which
+// keeps it from being repeated. The squad has to be known to the client before the incoming macro is sent,
 // because the expected chat line is marked as a squad line.
 const std::string kToken = "e2e-token-voicemacro-0123456789a";
 constexpr uint16_t kSoldierGuid = 300;
@@ -42,6 +43,17 @@
 constexpr uint32_t kLeader = 77;
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 600;
+// The channel the macros use in this test, both outgoing and incoming, and the code of "Thanks".
+constexpr int32_t kMacroChannel = 51;
+constexpr char kThanksMacro[] = "NAN";
+
+// The play's steps as the trace numbers them, after the three steps of the way into the world.
+enum PlayStep : int {
+    kMenuOpens = 4,
+    kMacroArrives,
+    kSquadKnown,
+    kMateMacroShows,
+};
 
 // Gives the widget's text as ASCII, each other UTF-16 unit becoming '?', and an empty string while
 // the UI or the widget is not there.
@@ -74,10 +86,9 @@
         for (const testkit::LoopbackServer::Bytes& packet : client.world.Received()) {
             ChatMessage message;
             // The first byte is the message type, tested before unpacking so that packets of other
-            // kinds are skipped. Channel 51 is the one the macros use in this test, both outgoing
-            // and incoming; ordinary chat on other channels is not counted.
+            // kinds are skipped. Ordinary chat on other channels is not counted.
             if (!packet.empty() && packet[0] == PPT_CHAT &&
-                message.UnpackFrom(packet.data(), packet.size()) && message.GetChannel() == 51)
+                message.UnpackFrom(packet.data(), packet.size()) && message.GetChannel() == kMacroChannel)
                 codes.push_back(message.GetNarrowText());
         }
         return codes;
@@ -88,15 +99,26 @@
         return page != nullptr && page->IsVisible();
     }
 
+    // Does the action of the step the trace waits for, again in each frame until it returns true. False in
+    // those frames, and true in the later ones, in which the step can be checked.
+    bool Acted(const testkit::StepTrace& steps, const std::function<bool()>& act)
+    {
+        if (actedStep == steps.Next())
+            return true;
+        if (act())
+            actedStep = steps.Next();
+        return false;
+    }
+
     Entry entry;
+    // The last step whose action is done, as the trace numbers it; 0 before the first.
+    int actedStep = 0;
 };
 
 TEST_F(VoiceMacroInWorldTest, TheKeyOpensTheMenuItsLettersSendAMacroAndASquadMatesMacroShows)
 {
-    bool keyDown = false;
-    bool typed = false;
-    bool squadSent = false;
-    bool macroSent = false;
+    // The numbers of the play's steps hold only while the way into the world keeps its length.
+    ASSERT_EQ(static_cast<int>(EntrySteps().size()) + 1, static_cast<int>(kMenuOpens));
     std::string chatArea;
     const testkit::StepTrace trace = RunInWorld(
         entry,
@@ -106,58 +128,61 @@
             VorlaneGame* game = VorlaneGame::Get();
             if (game == nullptr || VorlaneUI::Get() == nullptr || VorlaneUI::Get()->GetHud() == nullptr)
                 return;
-            if (steps.Next() == 4) {
+            if (steps.Next() == kMenuOpens) {
                 // The key goes down in one frame and up in a later one, so the client runs a frame
-                // with it held. The flag takes HoldKey's result, and a press that was not accepted
-                // is tried again.
-                if (!keyDown) {
-                    keyDown = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_B, true);
+                // with it held. The action returns HoldKey's result, and a press that was not
+                // accepted is tried again.
+                if (!Acted(steps, [] { return testkit::HeadlessClient::HoldKey(SDL_SCANCODE_B, true); }))
                     return;
-                }
                 testkit::HeadlessClient::HoldKey(SDL_SCANCODE_B, false);
                 steps.Check(MenuShown());
                 return;
             }
-            if (steps.Next() == 5) {
-                if (!typed) {
+            if (steps.Next() == kMacroArrives) {
+                const bool typed = Acted(steps, [] {
                     // The letters go to the UI manager as character messages and not through the
                     // keyboard device, so this step tests the menu's accelerators alone.
                     for (uint16_t key : {uint16_t{'v'}, uint16_t{'t'}})
                         UIManager::Instance().ProcessMessage(testkit::Message(UIMessageCharacter, 0, 0, key));
-                    typed = true;
+                    return true;
+                });
+                if (!typed)
                     return;
-                }
                 // Exactly one macro must have arrived, and sending it must have closed the menu. A
                 // letter that sent something of its own would make the list differ.
-                steps.Check(MacrosReceived() == std::vector<std::string>{"NAN"} && !MenuShown());
+                steps.Check(MacrosReceived() == std::vector<std::string>{kThanksMacro} && !MenuShown());
                 return;
             }
             SquadManager* squads = game->GetSquadManager();
             if (squads == nullptr)
                 return;
-            if (!squadSent) {
-                // The member event introduces Ann as member 77 of squad 9, and the state message
-                // for the same squad follows it in one send.
-                SquadMemberEventMessage leader(SquadMemberEventMessage::kAdd, kSquadId, kLeader, u"Ann", 0, 0,
-                                               7, 0);
-                SquadStateMessage state(kSquadId);
-                squadSent = client.world.SendRecords({&leader, &state});
-                return;
-            }
-            if (steps.Next() == 6) {
+            if (steps.Next() == kSquadKnown) {
+                const bool squadSent = Acted(steps, [&] {
+                    // The member event introduces Ann as member 77 of squad 9, and the state message
+                    // for the same squad follows it in one send.
+                    SquadMemberEventMessage leader(SquadMemberEventMessage::kAdd, kSquadId, kLeader, u"Ann",
+                                                   0, 0, 7, 0);
+                    SquadStateMessage state(kSquadId);
+                    return client.world.SendRecords({&leader, &state});
+                });
+                if (!squadSent)
+                    return;
                 // Ann is looked up by name because the macro below carries no other mark of its
                 // sender than her name.
                 steps.Check(squads->GetSquad() != nullptr && squads->FindMemberByName(u"Ann") != nullptr);
                 return;
             }
-            if (!macroSent) {
+            if (steps.Next() != kMateMacroShows)
+                return;
+            const bool macroSent = Acted(steps, [&] {
                 ChatMessage macro;
-                macro.SetChannel(51);
+                macro.SetChannel(kMacroChannel);
                 macro.SetName(u"Ann");
-                macro.SetNarrowText("NAN");
-                macroSent = client.world.SendRecords({&macro});
-                return;
-            }
+                macro.SetNarrowText(kThanksMacro);
+                return client.world.SendRecords({&macro});
+            });
+            if (!macroSent)
+                return;
             chatArea = ShownText("hud.Chat.OutputChat");
             // The step looks for the line without its squad mark. If just the mark were wrong, the
             // run would still finish and the expectation at the end would print the whole chat
